The adapter trimming tests barely check what happens when a poor 3' end takes bases that the poly(A) or oligo rule would otherwise count. They also skip the two qualities on either side of the trimming threshold, and the random sweep only ever expects a quality cut of zero. Please cover these cases, because a mistake there would silently cut good cDNA or leave artefacts in.

The last rows of the table mix a poor 3' end with the other rules in two ways. In "poly(A) before the poor end" the ten poor bases lie behind the A's, so cutting them makes the stretch reach the end of the read. In "all poor" nothing is left at all. What lies between is missing: a poor end that takes some of the A's, or one that stops close to the oligo. In the sweep, `t.quality` is asserted to be 0 for every read, so no random read exercises this interplay either.

The header states the order: the quality cut comes first, and the oligo and poly(A) rules then look at what is left. It also gives the limits, which are `TRIM_QUALITY` at 20, eight A's for a stretch that reaches the end, and Phred + 33 encoding. The expected counts follow from those. With 60 bases of `CDNA` and ten A's, two poor bases leave eight A's, so `polya` is 8 and `quality` is 2. With three poor bases only seven A's remain, so `polya` is 0 and `quality` is 3. A trimmer that counted A's over the whole read would see ten in both reads and get both wrong, yet the present rows do not contain either read.

For the oligo I use `TSO + CDNA` with either 30 or 29 good bases. The first keeps the whole oligo and gives a `front` of 30. The second loses its last base, and since only the whole oligo or an end of it counts, `front` is 0. At the threshold, '5' is Q20 and '4' is Q19. Ten Q20 bases add nothing to the sum that the rule maximises, so they should stay, while ten Q19 bases add one each and should go.

For the sweep I considered random qualities with a slow reference of the quality rule. The cut can then hit ties, or good bases followed by more poor ones, where the header's wording probably does not settle every detail. Appending a run of Q11 A's to a read of Q37 bases avoids that, because the best cut is exactly the run. The A's are also the hardest tail for the poly(A) rule. If a read ends in seven A's and trims nothing, three poor A's behind it must still give a `polya` of 0, with a `quality` of 3.

The run length comes from `i`, from 1 to 20, rather than from the random generator, so the sweep keeps producing the same reads and the count in `trimmed` is unaffected. The second result gets its own variable, because `t.polya` is still needed for that count. Its `front` and `polya` are compared with those of the plain read, and the read is printed on failure as in the neighbouring assertions.

@@ -90,6 +90,22 @@
 		{"poly(A) before the poor end", CDNA.substr(0, 60) + std::string(10, 'A') + TAIL.substr(0, 10), 0, 10,
 		 std::string(70, 'F') + std::string(10, ','), 10},
 		{"all poor", TSO + CDNA, 0, 0, std::string(100, ','), 100},
+		// '5' is Q20, the threshold itself, and '4' is Q19, the best quality that is still poor.
+		{"Q20 is kept", CDNA, 0, 0, F60 + std::string(10, '5'), 0},
+		{"Q19 is cut", CDNA, 0, 0, F60 + std::string(10, '4'), 10},
+		// The quality cut comes first: the other rules see only the bases it leaves.
+		{"poor end leaves 8 of 10 A", CDNA.substr(0, 60) + std::string(10, 'A'), 0, 8,
+		 std::string(68, 'F') + ",,", 2},
+		{"poor end leaves 7 of 10 A", CDNA.substr(0, 60) + std::string(10, 'A'), 0, 0,
+		 std::string(67, 'F') + ",,,", 3},
+		{"poor end takes the whole poly(A)", CDNA.substr(0, 50) + A20, 0, 0,
+		 std::string(50, 'F') + std::string(20, ','), 20},
+		{"poor end takes part of what follows the poly(A)", CDNA.substr(0, 50) + A20 + TAIL, 0, 35,
+		 std::string(85, 'F') + ",,,,,", 5},
+		{"poor end leaves just the oligo", TSO + CDNA, 30, 0,
+		 std::string(30, 'F') + std::string(70, ','), 70},
+		{"poor end takes the last base of the oligo", TSO + CDNA, 0, 0,
+		 std::string(29, 'F') + std::string(71, ','), 71},
 	};
 	for (const TrimCase &c : cases) {
 		// A quality string of another length would make trim_adapters read past it or stop short,
@@ -148,6 +164,15 @@
 		// polya is the number of bases from the reference offset to the end of the read.
 		ASSERT_EQ(t.polya, (int32_t)s.size() - reference_polya(s, from)) << s;
 		ASSERT_EQ(t.quality, 0);
+		// The same read with 1 to 20 poorly read A's behind it: exactly those are cut for their
+		// quality, and they must not count towards a poly(A) stretch of the read itself.
+		const size_t poor = 1 + i % 20;
+		const std::string longer = s + std::string(poor, 'A');
+		const std::string qual = std::string(s.size(), 'F') + std::string(poor, ',');
+		const ReadTrim u = trim_adapters(longer.c_str(), qual.c_str(), (int32_t)longer.size());
+		ASSERT_EQ(u.quality, (int32_t)poor) << longer;
+		ASSERT_EQ(u.front, t.front) << longer;
+		ASSERT_EQ(u.polya, t.polya) << longer;
 		trimmed += t.polya > 0;
 	}
 	// Both bounds check that the sweep exercises trimmed and untrimmed reads and not just one
